The content demo tests run every player against one fixed data folder, so no test can stand for two devices on the same update server. The finished garden bundle is also compared with the served one by size alone, so a cached file of the right length with wrong contents passes. Let a test choose the data folder for a run, with today's folder as the default. Cover a second device that downloads for itself, and a device that already holds the garden bundle while the server stalls it. Compare the cached garden bundle byte for byte.

The fixture builds the player's command line in `Arguments()`, and the data folder in it is always `(root_ / "data").string()`. `Run(int& status)` passes that string straight to `RunCorvane`, so a test has no way to start a player with a different folder through `Run`. `GardenStaging()` has the same folder name built into its path. As a result, all runs that go through `Run` share one cache.

That is right for a repeated run, but it leaves out a plain situation: two devices that use the same update server. A second device must not profit from what the first one cached, and it must end with the same content. With one fixed folder, the second call to `Run` is always a repeated run on the same device.

The second weakness is at the end of the test with the killed player. It finds the served garden file by its prefix and then compares `fs::file_size` of the two files. Suppose the served bundle is 1000 bytes long and the cached file holds 300 correct bytes followed by 700 zero bytes. Today the check compares 1000 with 1000 and passes. After a broken download this is exactly the kind of damage worth catching, because a resumed or preallocated file can easily have the right length.

I solve the first point with a parameter on `Arguments` and `Run`, which defaults to a constant `kDataFolder` with the value `"data"`. A call such as `Run(status)` then still produces `--data-dir` with `data` under `root_`, while `Run(status, "second-device")` produces the same command with `second-device` under `root_`. The scene, the frame limit and the two `--var` values are the same in both cases. Existing tests therefore need no new arguments.

An alternative is to assemble the command by hand in each new test and call `RunCorvane` directly. That would repeat the scene name, the frame limit and both variables, and the copies could drift apart. Another is a member variable that a test changes between runs, but then a reader has to trace which folder is current at each call. A parameter puts the folder at the place where it matters.

The path below the data folder, `com.corvane.bundles/garden`, is now needed for more than one purpose. I move it into `GardenFolder(dataFolder)`, so that the search for a running download and the search for a finished bundle agree on the layout. `GardenStaging()` keeps looking in the default folder, because the killed player is started there and nothing needs it elsewhere.

`CachedGarden` looks through the version folders for a file named `__data` and returns an empty path when it finds none. It does not return a folder with only partial data, since a partial download is named `__data.part`. It uses an error code in the same way as `GardenStaging()`, so a missing folder gives an empty path and the comparison that follows can report it properly.

`ServedGarden` takes over the prefix search from the end of the killed player test. The builder writes remote group bundles into the output folder itself as the group name, an underscore and part of a content hash, and puts local ones in a `local` subfolder. The plain `directory_iterator` does not descend, so the prefix `garden_` still selects the bundle that the server hands out.

`ExpectGardenAsServed` holds the comparison. It first asserts that both files exist, because `ReadBytes` gives an empty string for a file that cannot be opened, and two empty strings would be equal. It keeps the size check, since two different lengths are the most useful message for a truncated file. Then it compares the contents. For the 1000-byte example the size check still passes, but the contents differ and the test fails.

I do not use `EXPECT_EQ` on the two byte strings, because on failure it would print both bundles as text. `EXPECT_TRUE` on the comparison with the two paths in the message says enough. An `ASSERT` inside the helper leaves only the helper, but it still marks the test as failed, and the checks after each call do not depend on its result.

The test for a second device runs one player in `first-device` and one in `second-device`. The second must print `catalog updated: demo`, which the existing test expects of a first run, whereas a repeated run prints `catalog up to date`. It must also have the catalog under its own `aa` folder and its own copy of the garden bundle. A third run in `first-device` then has to need 0.0 KB and must not print `downloading`, which shows that the second device has not disturbed the first.

The stall test fills the default folder, then sets `--stall-after` to 300 for garden bundles and runs again. A player that asks for the bundle at that point gets stuck, as the killed player test relies on. A player that uses its cache does not notice the stall, so it has to reach the garden scene and finish. This proves more than the missing `downloading` line does, because a silent request for the bundle would also be caught. The fault path matches only garden bundles, so the version and catalog requests are answered normally.

I reset `status` to -1 before each later run in the new tests. Otherwise a 0 from an earlier run could probably survive when the next player cannot be started. I also let the existing test of a repeated run check the garden bundle after the second run, as that costs one call and confirms that the cached file is still intact.

The new expectations rest on output lines and file locations that the existing tests already rely on. The one stronger assumption is that the player stores the bundle exactly as it is served. The equal sizes required today make that very likely, and it is the property that the byte comparison should pin down. The description at the top of the file also has to change, because it says that all runs within a test share a data folder.

@@ -1,9 +1,11 @@
 /*
  * Plays the demo's content scene with the real corvane binary against a local update server and
  * checks the printed lines and the files left in the data folder. SetUp builds the content, starts
- * the server on it and then publishes the version file that points at the new catalog. Runs within
- * one test share a data folder, so a later run finds what an earlier one cached. The tests cover a
- * first and a repeated run, a player killed in mid download, and a server that has gone away.
+ * the server on it and then publishes the version file that points at the new catalog. A run uses
+ * the data folder "data" unless the test names another. Runs that share a folder find what an
+ * earlier one cached; different folders stand for different devices. The tests cover a first and a
+ * repeated run, a second device, a stalled bundle that is already cached, a player killed in mid
+ * download, and a server that has gone away.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/ServerProcess.h"
@@ -43,6 +46,13 @@
 }
 
 bool Has(const std::string& output, const std::string& line) { return output.find(line) != std::string::npos; }
+
+// The whole file as raw bytes. A file that cannot be opened reads as empty, so callers check first
+// that it exists.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The demo's content scene against the real update server: what `make run`
 // shows, checked line by line.
@@ -77,17 +87,26 @@
     server_.reset();
     fs::remove_all(root_);
   }
+  // The data folder of a run that names none. Every data folder lies directly under root_.
+  static constexpr const char* kDataFolder = "data";
+
   // The 600 frames are only an upper limit; the scene normally stops the run itself. ApiUrl and
   // RemoteLoadPath are passed in because the server's address is known only at run time.
-  std::string Arguments() const {
+  std::string Arguments(const std::string& dataFolder = kDataFolder) const {
     const std::string base = server_->BaseUrl();
     return "run " + std::string(CORVANE_SOURCE_DIR) + "/examples/demo --scene content --frames 600 --data-dir " +
-           (root_ / "data").string() + " --var ApiUrl=" + base + " --var RemoteLoadPath=" + base + "catalog";
-  }
-  std::string Run(int& status) const { return RunCorvane(Arguments(), status); }
+           (root_ / dataFolder).string() + " --var ApiUrl=" + base + " --var RemoteLoadPath=" + base + "catalog";
+  }
+  std::string Run(int& status, const std::string& dataFolder = kDataFolder) const {
+    return RunCorvane(Arguments(dataFolder), status);
+  }
+  // Where a player with this data folder keeps its versions of the garden bundle.
+  fs::path GardenFolder(const std::string& dataFolder) const {
+    return root_ / dataFolder / "com.corvane.bundles/garden";
+  }
   // The staging folder of the garden bundle's download, once it exists.
   fs::path GardenStaging() const {
-    const fs::path folder = root_ / "data/com.corvane.bundles/garden";
+    const fs::path folder = GardenFolder(kDataFolder);
     // The player is creating these folders while they are being polled. With an error code, a
     // folder that is not there yet counts as "not found" instead of throwing.
     std::error_code ec;
@@ -102,6 +121,34 @@
     return {};
   }
 
+  // The garden bundle as a finished download leaves it, or an empty path when there is none.
+  fs::path CachedGarden(const std::string& dataFolder = kDataFolder) const {
+    const fs::path folder = GardenFolder(dataFolder);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    for (const auto& version : fs::directory_iterator(folder, ec)) {
+      if (fs::exists(version.path() / "__data", ec)) return version.path() / "__data";
+    }
+    return {};
+  }
+  // The garden bundle in the server's folder. The served name contains a content hash, so the file
+  // is found by its prefix.
+  fs::path ServedGarden() const {
+    for (const auto& file : fs::directory_iterator(root_ / "server/catalog")) {
+      if (file.path().filename().string().starts_with("garden_")) return file.path();
+    }
+    return {};
+  }
+  // Checks that the cached file holds exactly the bytes of the served garden bundle.
+  void ExpectGardenAsServed(const fs::path& cached) const {
+    const fs::path served = ServedGarden();
+    ASSERT_FALSE(served.empty()) << "the build made no garden bundle";
+    ASSERT_TRUE(fs::exists(cached)) << "no cached garden bundle at \"" << cached.string() << "\"";
+    EXPECT_EQ(fs::file_size(cached), fs::file_size(served));
+    // Not EXPECT_EQ, which would print both bundles as text on a failure.
+    EXPECT_TRUE(ReadBytes(cached) == ReadBytes(served)) << cached.string() << " differs from " << served.string();
+  }
+
   fs::path root_;
   std::string hash_;
   std::unique_ptr<corvane::test::ServerProcess> server_;
@@ -131,6 +178,7 @@
   // The lines above could also appear after a repeated download, so its absence is checked
   // separately.
   EXPECT_FALSE(Has(second, "downloading")) << second;
+  ExpectGardenAsServed(CachedGarden());
 }
 
 // A player killed while a bundle streams in leaves staging files only; the
@@ -177,12 +225,53 @@
   // The same folder is used again: the finished download takes the place of the partial one.
   EXPECT_TRUE(fs::exists(staging / "__data"));
   EXPECT_FALSE(fs::exists(staging / "__data.part"));
-  // The served name contains a content hash, so the file is found by its prefix.
-  fs::path served;
-  for (const auto& file : fs::directory_iterator(root_ / "server/catalog")) {
-    if (file.path().filename().string().starts_with("garden_")) served = file.path();
-  }
-  EXPECT_EQ(fs::file_size(staging / "__data"), fs::file_size(served));
+  ExpectGardenAsServed(staging / "__data");
+}
+
+// What one device has cached must not count for another, and both must end up
+// with the served bytes.
+TEST_F(ContentDemo, ASecondDeviceDownloadsForItself) {
+  int status = -1;
+  const std::string first = Run(status, "first-device");
+  ASSERT_EQ(status, 0) << first;
+  ExpectGardenAsServed(CachedGarden("first-device"));
+
+  status = -1;
+  const std::string second = Run(status, "second-device");
+  ASSERT_EQ(status, 0) << second;
+  // The lines of a first run, although the server has already served another device.
+  for (const char* line : {"catalog updated: demo", "downloaded ", "scene \"garden\" active with 2 root objects",
+                           "content demo: done"}) {
+    EXPECT_TRUE(Has(second, line)) << line << "\n" << second;
+  }
+  EXPECT_TRUE(fs::exists(root_ / "second-device/aa" / (hash_ + ".bundle")));
+  ExpectGardenAsServed(CachedGarden("second-device"));
+
+  // The first device still has everything it downloaded.
+  status = -1;
+  const std::string repeated = Run(status, "first-device");
+  ASSERT_EQ(status, 0) << repeated;
+  EXPECT_TRUE(Has(repeated, "label \"default\" needs 0.0 KB")) << repeated;
+  EXPECT_FALSE(Has(repeated, "downloading")) << repeated;
+}
+
+// A device that holds the garden bundle must not ask for it again, so a server
+// that stalls on that bundle cannot hold it up.
+TEST_F(ContentDemo, AStalledBundleDoesNotHoldUpADeviceThatHasIt) {
+  int status = -1;
+  const std::string first = Run(status);
+  ASSERT_EQ(status, 0) << first;
+
+  std::string error;
+  ASSERT_TRUE(server_->Configure({"--stall-after", "300", "--fault-path", "*garden_*.bundle"}, &error)) << error;
+  status = -1;
+  const std::string second = Run(status);
+  ASSERT_EQ(status, 0) << second;
+  for (const char* line : {"label \"default\" needs 0.0 KB", "scene \"garden\" active with 2 root objects",
+                           "content demo: done"}) {
+    EXPECT_TRUE(Has(second, line)) << line << "\n" << second;
+  }
+  ExpectGardenAsServed(CachedGarden());
 }
 
 TEST_F(ContentDemo, AServerThatIsGoneStopsTheRunWithTheReason) {
